The key latency benchmark only covers a GUI thread that idles in its one-second key wait. When timers run, the main loop waits only until the next one is due, down to 10 ms, and a key can then arrive just as a wait ends. Please measure latency under such short waits too, with presses spread over the whole wait. Show the slowest key, when it was pressed, and how many waits ended without a key. A key that never arrives should be counted, and several should fail the run instead of hanging it. The existing one-second measurement should keep its name and pacing.

The key latency benchmark today has one situation: the GUI loop calls `nxp_ir_read()`, which waits about one second, and a presser thread writes a line to the remote's FIFO 3 ms after the previous key was delivered. Every key therefore falls near the start of a long wait. That is the easiest case for the input path, because the reader is already blocked and has most of a second left.

The box does not always run like that. `WinSys` declares `kInputWaitMs` as 1000 and `kShortestInputWaitMs` as 10, and its comment says that the main loop waits for a key only until the next timer is due. With a timer running, the GUI thread goes through many short waits. `nxp_ir_readWithin` exists for exactly this and accepts 2 to 1000 ms. The remote feed also treats the end of a wait specially: a key that comes as a key wait ends is kept for the next one. Nothing in this benchmark exercises that hand-over.

Swapping in a shorter wait is not enough by itself. With a fixed gap of 3 ms and a 10 ms wait, each key would still arrive about 3 ms into a fresh wait and the end of the wait would hardly ever be hit. The gap has to move. I let it grow evenly from 3 ms by one full wait over the 200 keys, which takes the press from early in the first wait to early in the second.

For a 10 ms wait the gap becomes 3000 + 10000 * i / 200 microseconds. Key 0 is pressed after 3000 µs, key 140 after 10000 µs, right where the first wait is due to end, and key 199 after 12950 µs, when a second wait has probably begun. Under the present lines all three keys would be pressed after 3 ms. For a 50 ms wait the step is 250 µs, and key 188 lands on 50000 µs.

Sweeping the one-second wait in the same way would take the average gap to about half a second, so 200 keys would need well over a minute. It would also change what the existing benchmark measures. I therefore leave the gap at 3 ms when the wait is the longest one, and that case keeps calling `nxp_ir_read()` rather than `nxp_ir_readWithin(1000)`. The two are probably equivalent, but keeping the call means that older latency figures stay comparable.

The simplest way to offer several waits would be to put arguments on `BM_KeyLatency` itself. That would change its reported name, since the benchmark library appends the argument, and anyone who compares results by name would lose the series. I prefer to move the body into a shared function that takes the wait in milliseconds. `BM_KeyLatency` then passes the one-second wait, and a second benchmark takes the wait as its argument, with 50 ms and the shortest wait of 10 ms. Both still run a single iteration and report in milliseconds.

The presser's inner loop also has a weakness that matters more with this change. After writing a line it spins until `g_deliveredAt` is nonzero, with no limit. If a key is dropped, the thread spins for ever, and the GUI loop never sees `done`, so the whole benchmark program hangs. A drop is possible by contract: `nxp_ir_readWithin` discards what was queued before the wait when the previous read took an event. If the GUI thread is held up for longer than the gap after a key, the next press can be discarded that way.

I bound the spin at twice the longest wait, which is two seconds. A key that is merely kept for the next wait arrives long before that, even in the one-second case, so reaching the limit means that the key is gone. A lost key adds nothing to the latencies and is counted on its own, because adding the limit as if it were a latency would distort the 99th percentile without saying why. Resetting `g_deliveredAt` before each write stays as it is, so the next press starts clean.

If the input path is broken altogether, waiting two seconds for each of 200 keys would take more than six minutes. The presser therefore gives up at the fifth lost key, after about ten seconds of waiting, and the run is marked as failed with `SkipWithError`. This also protects `percentile`, which computes `v.size() - 1` and must not be given an empty vector: with at most four keys lost, at least 196 latencies remain. After the error I leave the measuring loop with `break`, not `return`, so that the default key-event handler is restored and `remote::resetForTest()` still runs.

The two present counters also hide the worst key. For 200 values, `percentile` with 0.99 picks sorted index 198, so the largest value, at index 199, is not reported. For the end of a wait that value is the interesting one, because only a few presses fall close to it. I add the slowest latency together with the gap before that key. If the 10 ms case shows a slowest gap near 10 ms, the hand-over between waits is the place to look; a gap of 5 ms points elsewhere.

I also count the waits that returned no key. This tells the reader whether a short-wait run really passed through ended waits: if it reads 0 there, the sweep did not do its job. The GUI thread usually enters one more wait after the last key, and that one says nothing about the keys, so an empty read is counted only while `done` is still false. The counter belongs to the GUI thread alone. The presser writes the latencies and the lost count, and they are read only after `join()`, so none of these needs to be atomic.

The latency part now runs several times in one process, which the present code never does. Each run calls `nxp_ir_open()` and ends with `remote::resetForTest()`. The declarations say that opening replaces the earlier buffer, that releasing a buffer stops its feed, and that the reset also forgets the multi-tap state. The DirectFB interface is created only when `pgfx_dfb` is null, so later runs reuse it. Reopening the FIFO for a second feed should work on that basis, but it still has to be checked by running all the latency cases together.

The note at the top of the file says that the latency is measured in the one-second wait only, so it has to describe the short waits and the additional counters as well. The goal of a median under 20 ms stays as stated. I do not make the program enforce it for the short waits, since it remains a figure for the reader to judge.

What needs pinning down is mostly visible in the output. `BM_KeyLatency` should keep its name, its 3 ms pacing and its two existing counters, and should show no lost keys on a healthy machine. The 10 ms case should show a nonzero number of empty waits, since roughly the last third of its presses come after the first wait is due to end. Running with the feed disabled should end in the error after about ten seconds instead of hanging.

@@ -1,8 +1,12 @@
 // Remote-control input and text entry:
 //  - key latency: from a line written to the remote's FIFO to the key
 //    message reaching the window system's key-event handler, while the GUI
-//    thread idles in its one-second key wait (200 keys; median and 99th
-//    percentile in the counters, goal: median under 20 ms);
+//    thread idles in its one-second key wait, and while it goes through the
+//    short waits it makes when timers are due, with the presses spread over
+//    the whole wait and past its end (200 keys; median, 99th percentile and
+//    slowest key in the counters, with the gap before the slowest key, the
+//    waits that ended without a key and the keys lost; goal: median under
+//    20 ms);
 //  - the cost of one key press (a character, then backspace, each redrawn)
 //    in a 1,000-byte one-line field and a 2 KB multi-line field (goal: at
 //    most 1 ms at 1,000 bytes), with the toolkit's font, whose glyphs FreeType's
@@ -184,7 +188,61 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-void BM_KeyLatency(benchmark::State& state) {
+constexpr int kKeys = 200;
+constexpr int kLongestWaitMs = static_cast<int>(WinSys::kInputWaitMs);
+// The presser gives up, and the run fails, at this many lost keys.
+constexpr int kMaxLost = 5;
+
+// What the presser measured.
+struct KeyRun {
+  std::vector<double> ms;  // of the delivered keys
+  double slowestMs = 0;
+  double slowestGapMs = 0;  // the gap before the slowest key
+  int lost = 0;
+};
+
+// The time from one key's delivery to the next press: 3 ms in the longest
+// wait. In a shorter one it grows from 3 ms by one whole wait over the run, so
+// that presses fall everywhere in the wait, at its end and in the next one.
+std::chrono::microseconds pressGap(int key, int waitMs) {
+  const int sweepUs = waitMs < kLongestWaitMs ? waitMs * 1000 : 0;
+  return std::chrono::microseconds(3000 + sweepUs * key / kKeys);
+}
+
+// False when the key has not arrived after twice the longest wait: it is lost.
+bool waitDelivered() {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(2 * kLongestWaitMs);
+  while (g_deliveredAt.load() == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+void pressKeys(const std::string& fifo, int waitMs, KeyRun& run) {
+  int fd = open(fifo.c_str(), O_WRONLY);
+  for (int i = 0; i < kKeys && run.lost < kMaxLost; ++i) {
+    const std::chrono::microseconds gap = pressGap(i, waitMs);
+    std::this_thread::sleep_for(gap);
+    int64_t sent = Clock::now().time_since_epoch().count();
+    g_deliveredAt = 0;
+    (void)!write(fd, "sym 0xF002\n", 11);
+    if (!waitDelivered()) {
+      ++run.lost;
+      continue;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::duration(g_deliveredAt.load() - sent)).count();
+    run.ms.push_back(ms);
+    if (ms > run.slowestMs) {
+      run.slowestMs = ms;
+      run.slowestGapMs = std::chrono::duration<double, std::milli>(gap).count();
+    }
+  }
+  close(fd);
+}
+
+// Key latency while the GUI thread waits at most `waitMs` for each key.
+void keyLatency(benchmark::State& state, int waitMs) {
   Box& b = box();
   if (!pgfx_dfb) {
     int argc = 1;
@@ -199,36 +257,48 @@
   }
   nxp_ir_open();
   b.winSys->SetKeyEvtHandler(recordKey);
-  constexpr int kKeys = 200;
   for (auto _ : state) {
-    std::vector<double> ms;
+    KeyRun run;
+    int emptyWaits = 0;
     std::atomic<bool> done{false};
     std::thread presser([&] {
-      int fd = open(b.root.host(platform::kRemoteFifo).c_str(), O_WRONLY);
-      for (int i = 0; i < kKeys; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        int64_t sent = Clock::now().time_since_epoch().count();
-        g_deliveredAt = 0;
-        (void)!write(fd, "sym 0xF002\n", 11);
-        while (g_deliveredAt.load() == 0) std::this_thread::yield();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::duration(g_deliveredAt.load() - sent)).count());
-      }
-      close(fd);
+      pressKeys(b.root.host(platform::kRemoteFifo), waitMs, run);
       done = true;
     });
     // The GUI thread's part of the main loop.
     while (!done.load()) {
-      int code = nxp_ir_read();
-      if (code) ir_handler(code);
+      int code = waitMs < kLongestWaitMs ? nxp_ir_readWithin(waitMs) : nxp_ir_read();
+      if (code)
+        ir_handler(code);
+      else if (!done.load())  // not the wait after the last key
+        ++emptyWaits;
     }
     presser.join();
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
+    if (run.lost >= kMaxLost) {
+      state.SkipWithError("too many keys lost");
+      break;
+    }
+    state.counters["median_ms"] = percentile(run.ms, 0.5);
+    state.counters["p99_ms"] = percentile(run.ms, 0.99);
+    state.counters["slowest_ms"] = run.slowestMs;
+    state.counters["slowest_gap_ms"] = run.slowestGapMs;
+    state.counters["empty_waits"] = emptyWaits;
+    state.counters["lost"] = run.lost;
   }
   b.winSys->SetKeyEvtHandler(WinSys::DefaultKeyEvtHandler);
   remote::resetForTest();
 }
+void BM_KeyLatency(benchmark::State& state) { keyLatency(state, kLongestWaitMs); }
 BENCHMARK(BM_KeyLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The waits of a main loop whose next timer is always that close.
+void BM_KeyLatencyShortWait(benchmark::State& state) { keyLatency(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_KeyLatencyShortWait)
+    ->ArgName("wait_ms")
+    ->Arg(50)
+    ->Arg(WinSys::kShortestInputWaitMs)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One character typed and removed again, each with its redraw; the counter
 // `per_key` is the time of one key press.
